The bridge tries to open its port once. If the port is taken at that moment, for example by another instance that is still shutting down, the bridge thread ends and the bridge stays unreachable until the program restarts. A listener that breaks later is also never replaced, although the server goes on reporting that it is listening.

Please make the bridge keep trying until its port opens, and open a broken listener again on the same port. isListening() should be true only while a listener is believed usable. Log when a port cannot be opened and when it finally is. Shutdown must stay prompt, and an out-of-range port should still give up.

At present run() calls listener.createListener with the asked-for port and returns if the call fails. That return ends the thread, and nothing in run() makes a second attempt. A port conflict that lasts one second therefore costs the user the bridge for the whole session, and the only sign of it is that isListening() stays false.

The likeliest cause is harmless: a previous instance that is still closing, or a second instance that the user quits a moment later. In both cases the port becomes free without the user doing anything to the bridge. The server has a thread of its own with nothing else to do, so waiting for the port there costs almost nothing and blocks nobody.

There is a second gap in the accept loop. When listener.waitUntilReady returns a negative value, client is nullptr and the loop calls waitBeforeNextAccept, then polls the same listener again. That suits a passing failure. If the listener itself is broken, every later poll fails too, and the loop goes round at one-second intervals while the listening flag remains true. It is the same need seen from the other end: the server should hold an open port whenever it can.

I put both parts into a small helper class, ListenerKeeper, in the anonymous namespace of this file. It works on the thread and the socket that the server already has, so the server class needs no new members and its interface stays as it is. juce::Thread offers wait and threadShouldExit publicly, so the helper needs nothing else from the server.

The alternative would be to have the owner notice that isListening() is false and build a new server. That pushes a timer and a policy onto the message thread, and a fresh server also has a new server token. Retrying inside run() is simpler, and callers that poll the flag see it turn true by themselves.

The pauses between attempts double and are capped. pauseAfterFailures takes a base and a longest value. With a base of 125 ms and a limit of 5000 ms, the pauses are 250, 500, 1000, 2000 and 4000 ms, and 5000 ms from then on. waitBeforeNextAccept already has the same shape with 10 and 1000, so it can use the same function. Its failures counter is still capped at 7 and its pauses keep their values, from 20 ms up to 1000 ms.

Take port 47621, held by another process for three seconds after the server starts. Under the present lines createListener fails, run() returns, and isListening() is false for as long as the object lives. Under the new lines the attempts come at about 0, 250, 750, 1750 and 3750 ms. The last one succeeds, boundPort is set and listening becomes true less than a second after the port was released.

Now take a listener whose polls all return -1 after it has worked for a while. Today the loop pauses 20, 40, 80 ms and so on up to a second, for ever, and still claims to listen. With the new lines, and no earlier accept failures counted, the first two failed polls lead to the pauses of 20 and 40 ms. The third failed poll sets listening to false, closes the socket and opens a new one. Requiring three in a row keeps one odd result from discarding a good listener along with the connections queued on it.

A failing accept must not count as a broken listener. The comment in waitBeforeNextAccept gives the reason: when the process is out of file descriptors, the connection stays queued and is tried again. Closing the listener would drop that connection, and opening a new one would need a descriptor too. So isBroken looks only at the poll result, and any result of zero or more resets its count.

Reopening uses boundPort rather than port. If port is 0, the system has picked a free one and clients may already have been told its number through getPort(). Asking for 0 again would probably move the server to another port that nobody knows. With a fixed port the two values are the same, so one rule covers both cases.

An out-of-range port number is a different matter, because no amount of waiting makes it valid. open() gives up after the first failure in that case and run() returns, just as it does now. The check comes after the attempt, so createListener is still what rejects the number. I leave failures as it is after a reopening: if the new listener breaks straight away as well, the pauses go on growing instead of turning into a fast cycle of closing and opening.

Shutdown needs care, since a pause can now last five seconds while the destructor logs a complaint after 1500 ms. The destructor calls signalThreadShouldExit and then notify, and notify ends a Thread::wait at once, even one that begins just afterwards. The loop in open() then sees the exit request and returns false. The destructor's comment says that every wait polls at least every 250 ms, which does not describe these pauses, so it has to mention that notify cuts them short.

For callers, the constructor still returns at once and isListening() is still false while the port is unavailable. What they can notice is that the flag may turn true later, that it goes false while a broken listener is being replaced, and that the thread keeps running during a port conflict. I still have to check that no test relies on the thread ending by itself after a failed bind. The log gets one line when an outage begins and one when it ends, not one for each attempt.

A test should occupy a port with a plain StreamingSocket, start a server on that port and check that isListening() is false. It should then close the socket and expect isListening() to become true within a few seconds and a request to be answered. A second test should destroy a server that is still waiting for its port and check that this finishes well under the 1500 ms limit. A third should pass an out-of-range port and see the thread end, in a build where JUCE's own assertions do not stop it. The broken listener is harder to provoke from outside, because the socket is private to the server, so that path probably rests on review.

@@ -37,6 +37,88 @@
 {
     return bridge::decodeUtf8 (e.what());
 }
+
+/** The pause after this many failures in a row: twice the base after the first one, doubled with each
+    further one, never more than longestMs. */
+int pauseAfterFailures (int failures, int baseMs, int longestMs)
+{
+    return juce::jmin (longestMs, baseMs << juce::jmin (failures, 7));
+}
+
+/** Keeps the server's listener open on the loopback address: waits for a port that cannot be opened yet,
+    and replaces a listener that has stopped working. Used by the server thread alone. */
+class ListenerKeeper
+{
+public:
+    ListenerKeeper (juce::Thread& t, juce::StreamingSocket& l)
+        : thread (t),
+          listener (l)
+    {
+    }
+
+    /** Blocks until the port is open, for example because another process has released it. Returns false,
+        with the listener closed, when the thread is told to exit first or the port number is out of
+        range, which no later attempt can change. */
+    bool open (int port)
+    {
+        int failures = 0;
+
+        while (! thread.threadShouldExit())
+        {
+            if (listener.createListener (port, "127.0.0.1"))
+            {
+                platform::setCloseOnExec (listener.getRawSocketHandle());
+
+                if (failures > 0)
+                    juce::Logger::writeToLog ("Bridge: port " + juce::String (port) + " is open now");
+
+                return true;
+            }
+
+            if (! juce::isPositiveAndBelow (port, 65536))
+                return false;
+
+            // One line for the whole outage, not one for each attempt.
+            if (++failures == 1)
+                juce::Logger::writeToLog ("Bridge error: port " + juce::String (port)
+                                          + " cannot be opened, trying again until it can");
+
+            thread.wait (pauseAfterFailures (failures, pauseBaseMs, longestPauseMs));
+        }
+
+        return false;
+    }
+
+    /** Takes the result of each poll of the listener; true once too many in a row have failed. A failing
+        accept does not count: the listener is sound then, and closing it would drop the connections
+        that are queued on it. */
+    bool isBroken (int readiness)
+    {
+        failedPolls = readiness < 0 ? failedPolls + 1 : 0;
+        return failedPolls >= maxFailedPolls;
+    }
+
+    /** Closes a broken listener and opens it again; returns like open. */
+    bool reopen (int port)
+    {
+        listener.close();
+        failedPolls = 0;
+        return open (port);
+    }
+
+private:
+    /** The attempts to open a port are 250 ms apart at first and 5 seconds apart in the end. */
+    static constexpr int pauseBaseMs = 125;
+    static constexpr int longestPauseMs = 5000;
+
+    static constexpr int maxFailedPolls = 3;
+
+    juce::Thread& thread;
+    juce::StreamingSocket& listener;
+    int failedPolls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerKeeper)
+};
 }
 
 //==============================================================================
@@ -59,7 +141,8 @@
 
 DuomereServer::~DuomereServer()
 {
-    // Cooperative stop: every wait in the thread polls threadShouldExit at least every 250 ms, accepting
+    // Cooperative stop: the pauses before the port is tried again or the next accept are cut short by the
+    // notify below; every other wait in the thread polls threadShouldExit at least every 250 ms, accepting
     // and reading poll too, writes give up on the exit request, and a request that the message thread (busy
     // here) has not taken yet is given up within 10 ms. The thread is joined, never killed: killing it
     // mid-request could leave the engine's locks held or a reply half written. The listener is the thread's alone until then: closing it
@@ -81,10 +164,13 @@
 //==============================================================================
 void DuomereServer::run()
 {
-    if (! listener.createListener (port, "127.0.0.1"))
+    ListenerKeeper keeper (*this, listener);
+
+    // A port that is taken is waited for, so listening may begin long after the server was constructed.
+    if (! keeper.open (port))
         return;
 
-    platform::setCloseOnExec (listener.getRawSocketHandle());
+    // Stays the same for the life of the server, also when the listener has to be opened again.
     boundPort = listener.getBoundPort();
     listening = true;
 
@@ -96,11 +182,26 @@
         // the listener was closed before the accept began.
         const auto readiness = listener.waitUntilReady (true, 250);
 
+        if (keeper.isBroken (readiness))
+        {
+            listening = false;
+
+            // The bound port rather than the asked-for one: that may be 0, and clients know the number
+            // that was picked. The failure count is kept, so that a listener that breaks again at once
+            // is replaced at a slower and slower pace.
+            if (! keeper.reopen (boundPort.load()))
+                return;
+
+            listening = true;
+            continue;
+        }
+
         if (readiness == 0)
             continue;
 
         std::unique_ptr<juce::StreamingSocket> client (readiness > 0 ? listener.waitForNextConnection() : nullptr);
 
+        // Either the accept failed, or a poll did and the listener does not count as broken yet.
         if (client == nullptr)
         {
             if (! threadShouldExit())
@@ -137,7 +238,7 @@
     // accept() failing at once (no file descriptors left, for example) must not turn into a busy loop;
     // the connection stays queued and is tried again after a pause that grows to one second.
     failures = juce::jmin (failures + 1, 7);
-    wait (juce::jmin (1000, 10 << failures));
+    wait (pauseAfterFailures (failures, 10, 1000));
 }
 
 void DuomereServer::handleConnection (juce::StreamingSocket& client)
